While a new link is being connected, the factory keeps the lock of its link list for the whole `Connect` call. Anything else that needs the list, such as a report of live links, stalls behind one slow device. Listing, counting and releasing links should not wait for a connection attempt on another thread. Two requests with equal properties must still end up sharing one link, and shutdown must still wait for an attempt in progress. `CreateTransportInplace` should also not open a device whose previous link starts closing while the call waits its turn.

`DoCreateTransport` takes `FTransportLock` before it walks `FTransportList`, and the guard lives to the end of the outer `try` block. That scope contains `NewTransport`, `SetProps` and `Connect`. `CreateTransportInplace` has the same shape: it takes the lock, walks the list and then connects, and its own comment says that it connects while `FTransportLock` is held. So the lock that protects a vector is held for as long as a device takes to answer.

The people who pay for this are readers of the list. The link statistics go through `LiveTransports`, and the server window asks for links by index with `GetTransportByIndex`. Both probably take `FTransportLock` to read the vector, so a report or a window refresh stands still while an unrelated device is connecting. A release step on the factory thread probably needs the lock too, and it can be held up by an in-place call running on some other thread.

The long hold is not an accident, because it does a second job. It stops two creators from both finding no matching link and then both opening the same device. If I simply dropped the lock before `Connect`, two callers passing equal arrays could each start a link, and the second would probably fail on a busy port instead of sharing the first. I therefore have to separate the two duties: protecting the list, and letting one creation run at a time.

I give the second duty its own lock, `CreationLock`. A creator holds it from the search for a link to share until its own link is listed or dropped. `FTransportLock` is then taken twice and briefly: once for the search, and once around `ListTransport`, which changes the list. Between the two, `Connect` runs with the list free.

The lock is a function-local static in the unnamed namespace, so it is shared by every factory in the process. A member would be the more obvious home, but it would change the class declaration for something that only this code uses. The program runs one process-wide factory, so sharing the lock costs nothing there; two factories in one test process would merely take turns to connect. I make it a `TRecursiveLock` because `FTransportLock` has that type today, so a creator that somehow re-enters on its own thread behaves as it does now.

Another way is to list the link before it connects and mark it as pending. Readers would then see links that are not up yet, and a creator with equal properties would need a way to wait for the pending link and to cope with its failure. That changes what the list means to everyone who reads it. With a separate lock, the list still holds only links whose `Connect` succeeded.

Both creators search the list with the same loop: find a link whose `CompareProps` accepts the array, add a reference and use its ID. I move that loop into `ShareListed`, which adds the reference before the caller lets go of `FTransportLock`. This matters because a reference added after the lock is released could come too late, when the last holder has already given the link back. The queued path still works out `fireConnected` and `connecting` from the link it gets, with the same conditions as before.

`CreateTransportInplace` has a gap of its own. It waits until no closer matches the device, gives up `FTaskListLock`, and only then takes the list lock. A release can run in between, take the matching link off the list and start closing it. The call then finds nothing to share and tries to open a device that is still held. If I changed nothing here, the gap would grow, because releases no longer wait while this call queues behind another creator.

So the in-place call becomes a loop. It waits for the close as it does now, takes `CreationLock`, searches the list, and then asks `ClosingMatches` once more. If the device is closing after all, it unlocks `CreationLock` and waits again, so other creators are not held up by somebody else's hang-up. The queued path needs no second check, provided that closes are only ever started by release steps on the factory thread, which is the thread that runs the creation step too.

The second check is only reliable if a link is never in neither place. At present `DoReleaseTransport` erases the link under the list lock and calls `BeginClose` after that lock is gone, so for a moment the link is neither listed nor closing. I move the `BeginClose` call inside the locked scope. It records a closer and starts a thread, while the slow `CloseLink` runs on that thread, so the list lock is not held for a hang-up. This introduces the order `FTransportLock` before `FTaskListLock`, and I should check that no code takes them the other way round. `ClosingMatches` under `FTaskListLock` only asks links for `SameDevice`, which probably stays inside the link.

The destructor also relies on the long hold. It takes `FTransportLock` to swap the list out, and today that makes it wait for an in-place call that is in the middle of connecting. With the shorter hold it could empty the list first, and the call would then add a link to a factory that is going away. Taking `CreationLock` ahead of `FTransportLock` in that block keeps the wait. The order is the same as in the creators, with `CreationLock` first, so the two cannot deadlock against each other.

As an example, suppose one link is listed and an in-place call for a second device spends three seconds in `Connect`. A report that asks for `LiveTransports` one second into the call gets its answer after about two more seconds under the present code. With the separate lock it gets the one listed link straight away, and the second link appears once it has connected. If instead two threads pass the same array `{0, path, 7, 0, 1000, 1, 1}`, the second one waits at `CreationLock`, finds the link that the first has listed, and returns the same ID with one more reference. If the first attempt fails, the second makes its own, as it does now.

Some waiting remains by design. Creators still run one after another, so a queued creation waits for an in-place attempt in progress, and steps queued behind a creation wait for the factory thread as before. Connecting different devices in parallel would need a reservation per device and more than the single `FConnecting` slot, which is a separate question. An in-place attempt also still has no abort event, and its comment should go on saying so.

A test should use a fake transport whose `Connect` blocks on an event. While it blocks, `TransportCount` and `LiveTransports` must return and must not include the connecting link, and the release of another link must finish. Two in-place calls with equal properties must give one ID and create one link. For the closing case, the test can hold one creation in `Connect`, let a second in-place call queue behind it, release the second device's link with a slow `CloseLink`, and check that `Connect` for that device starts only after the close has ended.

@@ -112,6 +112,27 @@
   return Props[Props.LowBound()].ToInt32();
 }
 
+// Held by a creator from its search for a link to share until its own link is listed or dropped, so
+// that two creators never open the same device side by side. The link list has its own lock, which is
+// free while a link connects. Taken before FTransportLock and FTaskListLock, never after them.
+TRecursiveLock& CreationLock() {
+  static TRecursiveLock lock;
+  return lock;
+}
+
+// Adds a reference to the first listed link whose CompareProps accepts these properties and returns
+// that link; null when there is none. The caller holds the lock of the list, so the link cannot be
+// released between the match and the new reference.
+std::shared_ptr<TBaseTransport> ShareListed(const std::vector<std::shared_ptr<TBaseTransport>>& list,
+                                            const TVariant& Props) {
+  for (const auto& transport : list) {
+    if (!transport->CompareProps(Props)) continue;
+    transport->AddAnyRef();
+    return transport;
+  }
+  return nullptr;
+}
+
 std::atomic<TServerFactory*> g_factory{nullptr};
 
 }  // namespace
@@ -190,7 +211,9 @@
   std::vector<std::shared_ptr<TBaseTransport>> transports;
   {
     // The list is emptied and the by-ID map cleared, so GetTransport finds none of these links
-    // while they close.
+    // while they close. A creation still connecting on another thread lists its link first, so that
+    // the link is closed here with the others.
+    std::lock_guard<TRecursiveLock> creation(CreationLock());
     std::lock_guard<TRecursiveLock> lock(FTransportLock);
     transports.swap(FTransportList);
     std::lock_guard<std::shared_mutex> byId(FByIdLock);
@@ -493,18 +516,19 @@
       // closer finishes.
       if (ClosingMatches(task.Props)) return true;
     }
-    std::lock_guard<TRecursiveLock> lock(FTransportLock);
-    for (auto& transport : FTransportList) {
-      // A listed link whose CompareProps accepts these properties is shared: its reference count
-      // rises and no new connection is made.
-      if (transport->CompareProps(task.Props)) {
-        transport->AddAnyRef();
-        result = transport->GetID();
-        // A delayed link still connecting reports its states to this object itself.
-        fireConnected = !transport->DelayedConnect() || transport->LinkEstablished();
-        if (!fireConnected) connecting = transport;
-        break;
-      }
+    // Other creators wait until this attempt has ended; readers of the list do not.
+    std::lock_guard<TRecursiveLock> creation(CreationLock());
+    std::shared_ptr<TBaseTransport> shared;
+    {
+      std::lock_guard<TRecursiveLock> lock(FTransportLock);
+      shared = ShareListed(FTransportList, task.Props);
+    }
+    if (shared) {
+      // No new connection is made for a shared link.
+      result = shared->GetID();
+      // A delayed link still connecting reports its states to this object itself.
+      fireConnected = !shared->DelayedConnect() || shared->LinkEstablished();
+      if (!fireConnected) connecting = shared;
     }
     if (result == kNoID) {
       task.TransportType = KindOf(task.Props);  // raises the error of a malformed array
@@ -556,6 +580,7 @@
       if (ok) {
         // Only a link that connected is listed and counted as open; a failed one is stopped and
         // dropped here.
+        std::lock_guard<TRecursiveLock> lock(FTransportLock);
         ListTransport(transport);
         result = transport->GetID();
         fireConnected = !transport->DelayedConnect();
@@ -626,13 +651,14 @@
               found != FTransportById.end() && found->second == victim)
             FTransportById.erase(found);
         }
+        // Begun under the list lock, so a creation that no longer finds this link listed finds it
+        // closing. The close itself runs off this thread: it ends the exchange in progress at once,
+        // but a modem then hangs up for seconds, and other clients' steps do not wait for that.
+        BeginClose(victim);
       }
       break;
     }
   }
-  // Outside the list lock and off this thread: the close ends the exchange in progress at once, but a
-  // modem then hangs up for seconds, and other clients' steps do not wait for that.
-  if (victim) BeginClose(victim);
   LogDebug("ServerFactory ftReleaseTransport leave");
 }
 
@@ -791,27 +817,35 @@
 
 int32_t TServerFactory::CreateTransportInplace(const TVariant& Props) {
   CheckTransportProps(Props);  // a shared link is joined only by an array that would open one
-  {
-    // The caller's device may still be closing from its last release: wait for that, as the queued
-    // creation does (other clients' calls do not wait).
-    std::unique_lock<std::mutex> closing(FTaskListLock);
-    // Waits on FIdle, which each closer notifies when it is done, until no unfinished closer has
-    // the same device.
-    FIdle.wait(closing, [&] { return !ClosingMatches(Props); });
-  }
-  std::lock_guard<TRecursiveLock> lock(FTransportLock);
-  for (auto& transport : FTransportList) {
-    if (transport->CompareProps(Props)) {
-      transport->AddAnyRef();
-      return transport->GetID();
-    }
+  std::unique_lock<TRecursiveLock> creation(CreationLock(), std::defer_lock);
+  for (;;) {
+    {
+      // The caller's device may still be closing from its last release: wait for that, as the queued
+      // creation does (other clients' calls do not wait).
+      std::unique_lock<std::mutex> closing(FTaskListLock);
+      // Waits on FIdle, which each closer notifies when it is done, until no unfinished closer has
+      // the same device.
+      FIdle.wait(closing, [&] { return !ClosingMatches(Props); });
+    }
+    creation.lock();
+    {
+      std::lock_guard<TRecursiveLock> lock(FTransportLock);
+      if (auto shared = ShareListed(FTransportList, Props)) return shared->GetID();
+    }
+    {
+      // The factory thread may have released the device's link while this call waited for its turn:
+      // that link is then no longer listed but closing.
+      std::lock_guard<std::mutex> closing(FTaskListLock);
+      if (!ClosingMatches(Props)) break;
+    }
+    creation.unlock();  // other creators go on while this call waits for the close
   }
   std::shared_ptr<TBaseTransport> transport = NewTransport(KindOf(Props));
   bool ok = false;
   try {
     transport->SetProps(Props);
-    // Connects while FTransportLock is held and with no abort event; the link is in neither
-    // FConnecting nor the map, so AbortConnection cannot reach this attempt.
+    // Connects under CreationLock only, so the list stays free, and with no abort event; the link is
+    // in neither FConnecting nor the map, so AbortConnection cannot reach this attempt.
     ok = transport->Connect(nullptr);
   } catch (...) {
     DisposeTransport(transport);
@@ -822,6 +856,7 @@
     // A failed connect gives kNoID rather than an exception.
     return kNoID;
   }
+  std::lock_guard<TRecursiveLock> lock(FTransportLock);
   ListTransport(transport);
   return transport->GetID();
 }
